The plate format fuzz target misses several ways the plate readers can go wrong. Its plate comparison ignores row and column pitch, offsets and beam counts, so the two loaders could disagree on how wells are drawn without a finding. After a fallback it checks only the code, not that the plate is really that built-in format, and it ignores loadPlateFormat's return value. loadPlateFormatFile is not exercised, nor is a failed read into a plate that already holds a format. The target should report these as findings, because the program relies on those promises whenever a file is damaged.

The target feeds one file to the plate readers and compares the results through samePlate. That helper looks at rows, columns, the two per-channel arrays, the largest well and beam, and channelOfWell. PlateFormat also carries rowPitch, rowOffset, columnPitch, columnOffset and beamCount, and none of these takes part. The check that the two loaders agree is therefore weaker than it sounds, and so is the check that a failed read leaves the plate alone, because both use the same helper.

The fallback has a similar hole. When a message appears, the target checks that loadedCode is the expected one, but it never looks at whether loaded matches that code. Suppose code is "w48" and the file cannot be read. Today the only fallback check is that loadedCode equals "w96f", so a loader that set that code but left another consistent plate in the record would pass. With the new lines, the target applies the built-in format for "w96f" to a fresh PlateFormat and requires loaded to equal it. The bool that loadPlateFormat returns is also dropped today, although its contract says it is false exactly when the built-in format was taken. I tie it to ui.messages.empty(), which the existing comparison with st.ok already treats as the sign of success.

For the geometry, take two loaders that accept the same file, where one stores a rowPitch of 4.5 and the other keeps the initial 1.0, with all else equal. samePlate currently returns true for that pair; it will return false. The four values are doubles, so a plain == would turn a NaN into a false alarm: two reads that both store NaN would look different. I do not know whether the reader accepts such text, so that still has to be checked, but the comparison should not depend on it. sameNumber treats two NaNs as equal and otherwise uses ==. A tolerance would be wrong here, because both values come from the same bytes and should be identical.

The built-in comparison calls applyBuiltInPlateFormat and then buildMap. The first probably builds the map itself, but its declaration does not say so, and buildMap derives the table and the beam counts from the per-channel records, so running it again should give the same result. Writing the expected tables out in the target would be the alternative, but that would duplicate the store's data and would have to be kept in step with it.

The failed-read check has a subtler weakness. Both picked and untouched are default-constructed, so a reader that reset the record to its defaults before failing would still compare equal. I close this together with the missing loadPlateFormatFile coverage. When the read has failed, the record handed to loadPlateFormatFile starts as a copy of loaded, which holds the fallback format by then. In the "w48" case that is the w96f plate, and it must come back unchanged. If the format is w384, the starting plate probably equals the defaults, so the stronger check bites mainly for the other codes.

When the read succeeds, the record starts fresh instead and must equal picked. I do not start from a filled plate there, because the declarations do not promise that a successful read clears every slot, and the target should only demand what is promised. The status must match in both ok and P, since this function is declared to do the same reading from a file named in full. I pass the existing ".dat" path rather than writing a ".bak" copy, so the folder holds the same single file as before and the other readers see what they see today.

The finding text about different maps becomes one about different plates, since the comparison now covers more than the map, and the opening comment mentions the read by full path. Nothing in the existing checks is loosened. The new ones should hold for any input as long as the readers keep their declared contracts, so a finding from them points at a broken promise in the store.

@@ -1,5 +1,8 @@
 // A plate format file as the project load reads it (with its fallback to a built-in format),
-// as the setup window reads it (without fallback), and as the report reads it (its own map).
+// as the setup window reads it (without fallback), as a file named in full, and as the report
+// reads it (its own map).
+#include <cmath>
+
 #include "analysis/report_acquisition.h"
 #include "common/scripted_ui.h"
 #include "store/plate_format.h"
@@ -11,10 +14,21 @@
 
 namespace {
 
+// Two reads of the same bytes give the same number, and NaN is the same as NaN here.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameGeometry(const PlateFormat& a, const PlateFormat& b) {
+    return sameNumber(a.rowPitch, b.rowPitch) && sameNumber(a.rowOffset, b.rowOffset) &&
+           sameNumber(a.columnPitch, b.columnPitch) && sameNumber(a.columnOffset, b.columnOffset);
+}
+
 bool samePlate(const PlateFormat& a, const PlateFormat& b) {
     return a.rows == b.rows && a.columns == b.columns && a.wellOfChannel == b.wellOfChannel &&
            a.beamOfChannel == b.beamOfChannel && a.largestWell == b.largestWell &&
-           a.largestBeam == b.largestBeam && a.channelOfWell == b.channelOfWell;
+           a.largestBeam == b.largestBeam && a.channelOfWell == b.channelOfWell &&
+           a.beamCount == b.beamCount && sameGeometry(a, b);
 }
 
 }  // namespace
@@ -30,10 +44,17 @@
     ScriptedUi ui;
     PlateFormat loaded;
     std::string loadedCode = code;
-    fuzz::mustNotThrow("loadPlateFormat", [&] { loadPlateFormat(app, loadedCode, loaded, ui); });
+    bool fromFile = false;
+    fuzz::mustNotThrow("loadPlateFormat",
+                       [&] { fromFile = loadPlateFormat(app, loadedCode, loaded, ui); });
     fuzz::checkPlate(loaded, "loadPlateFormat");
-    if (!ui.messages.empty()) {
+    fuzz::check(fromFile == ui.messages.empty(), "the result and the message disagree");
+    if (!fromFile) {
         fuzz::check(loadedCode == (code == "w48" ? "w96f" : code), "fallback to the wrong code");
+        PlateFormat builtIn;
+        fuzz::check(applyBuiltInPlateFormat(loadedCode, builtIn), "fallback to an unknown format");
+        buildMap(builtIn);
+        fuzz::check(samePlate(loaded, builtIn), "the fallback is not the built-in format");
     }
 
     const PlateFormat untouched;
@@ -44,10 +65,20 @@
     fuzz::check(st.ok == ui.messages.empty(), "the two plate loaders disagree");
     if (st.ok) {
         fuzz::checkPlate(picked, "loadPlateFormatWithoutFallback");
-        fuzz::check(samePlate(picked, loaded), "the two plate loaders read different maps");
+        fuzz::check(samePlate(picked, loaded), "the two plate loaders read different plates");
     } else {
         fuzz::check(samePlate(picked, untouched), "a failed read changed the plate");
     }
+
+    // A failed read must also keep a plate that already holds a format, here the fallback's.
+    const PlateFormat start = st.ok ? PlateFormat() : loaded;
+    PlateFormat named = start;
+    PlateLoadStatus namedSt;
+    fuzz::mustNotThrow("loadPlateFormatFile",
+                       [&] { namedSt = loadPlateFormatFile(app / (code + ".dat"), named); });
+    fuzz::check(namedSt.ok == st.ok && namedSt.P == st.P, "the file by its full name reads otherwise");
+    fuzz::check(samePlate(named, st.ok ? picked : start),
+                "loadPlateFormatFile left the wrong plate");
 
     std::optional<ReportMap> reportMap;
     fuzz::mustNotThrow("readReportMap", [&] { reportMap = readReportMap(app / (code + ".dat")); });
